When the stored accounts text cannot be read, loading sets a copy aside, but there is room for just one. A second damaged text replaces the first copy, which may be the last trace of the user's accounts. Please keep the three most recent distinct damaged texts, with the newest where the copy is today and the oldest making way when a fourth arrives. Loading the same damaged text again must not use up that room or rewrite its copy. A load that cannot read the kept copies should fail, and clearing the credentials must delete them too.

When `load_unlocked` meets a text that is neither form of the document and is not blank, it writes that text to `kSourcesDamagedEntry`. The comment there gives the purpose: the text reads as no accounts, the next save would replace it, and the copy ensures that the user's accounts are never lost to a damaged entry. That holds for the first damaged text only. The write is unconditional, so whatever `kSourcesDamagedEntry` already holds is replaced without being looked at.

Suppose the entry holds the truncated text `{"sources":[{"id":"src_1000"`. The load copies it to `kSourcesDamagedEntry`, and a later save puts a fresh document in its place. If the entry is then damaged again and holds `{"sources":[`, the present write replaces the first copy with this second text. The id `src_1000`, and any login that followed it in a longer text, is then gone from the store, although it was the more useful of the two copies.

The simplest alternative is to leave an existing copy alone and never overwrite it. That loses the newer text instead, which may be the one with more accounts in it. It would also break what `sources.h` promises, namely that the text just found unreadable has been kept in `kSourcesDamagedEntry`. So the newest text has to stay in that entry, and the earlier ones have to move somewhere else.

I therefore use a short, fixed row of entries: `kSourcesDamagedEntry` first, then "xtream.corrupt.2" and "xtream.corrupt.3". A fixed row suits `CredentialStore`, which can read, write and remove an entry by name but cannot list the entries it holds. With an open-ended numbering, clearing would have to guess where to stop. Three copies is a judgement, not a derived figure: it leaves room for repeated damage without letting old logins pile up in the keyring. The names can stay inside this source file, because no caller needs them.

Repeated loads need care. A load does not repair the damaged entry, so until something saves, every load meets the same text again. Today that merely rewrites the same copy. If each load shifted the row, three loads of one damaged text would push out everything older. So `keep_damaged_text` returns at once when the first entry already holds the text. When a later entry holds it, the scan stops there, and only the texts in front of it move back by one place.

With the two texts above, the second load now finds the first text in `kSourcesDamagedEntry` and nothing in "xtream.corrupt.2". It writes the first text to "xtream.corrupt.2" and then `{"sources":[` to `kSourcesDamagedEntry`. If the row already holds A, B and C, newest first, a new text D leaves D, A and B, and C is dropped. If the row holds A and B and the damaged text is B again, the result is B and A, with no third copy.

The store has no transaction, so the order of the writes matters. I write from the back of the row to the front, which means a text that moves back is always copied to its new place before its old place is overwritten. If the writes stop partway, the row may hold the same text in two neighbouring entries. The scan collapses such neighbours, so the next load resumes without spending a place on the duplicate. For example, A, A, B left behind by a failed final write still becomes D, A, B on the retry.

Errors stay as results. A failed write gives the same "Écriture keyring : " message as now, and the load still fails before the calling operation saves anything. Reading the copies adds a new way to fail, and I report it with the "Lecture keyring : " prefix that `load_unlocked` already uses for its own read. Going on after such a failure would mean overwriting a copy whose content is unknown. In the other direction, a load whose text is already in the first entry no longer depends on a write succeeding, which is right because nothing is left to keep.

`xtream_creds_clear` has to follow, since it removes exactly `kSourcesEntry` and `kSourcesDamagedEntry`. The older copies can hold logins as well, and a user who clears the credentials expects them to go. I keep the accounts entry first and then walk the same array that the copying uses, so the two cannot drift apart. Removing an entry that does not exist gives false rather than an error, so unused places cost nothing but a call.

Tests should damage the entry with two different texts in turn and check that the second is in `kSourcesDamagedEntry` and the first in "xtream.corrupt.2". They should also load one damaged text several times and see the earlier copies untouched, and use a fourth distinct text to pin that only the oldest goes. One more should fill all three places, call `xtream_creds_clear` and find every one of them empty. A store whose writes fail partway would pin the retry behaviour, if the test store can be made to do that, which I still have to check.

@@ -3,14 +3,16 @@
  * the stored document, editing the copy and writing it back whole. The operations take the lock
  * and then work through `load_unlocked` and `save_unlocked`, which expect it to be held already.
  * Loading also brings other stored texts into the current form: an older single login becomes a
- * one-source document, and an unreadable text is copied aside and read as empty. Errors come back
- * as results, so a failed load ends an operation before it writes its change.
+ * one-source document, and an unreadable text is copied aside, in front of the copies of earlier
+ * ones, and read as empty. Errors come back as results, so a failed load ends an operation before
+ * it writes its change.
  */
 #include "sources/sources.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <mutex>
 
@@ -66,6 +68,38 @@
     return {};
 }
 
+// The entries that hold damaged texts, the newest text first. The row is fixed because the store
+// cannot list its entries, and clearing must find every copy.
+constexpr std::array<std::string_view, 3> kDamagedEntries = {kSourcesDamagedEntry, "xtream.corrupt.2",
+                                                             "xtream.corrupt.3"};
+
+// Puts `text` in the first damaged entry and moves the other texts back by one place; when the row
+// is full, the oldest is dropped. A text that is already first changes nothing, since every load
+// meets the same damaged entry again until something is saved.
+Result<void> keep_damaged_text(CredentialStore& store, const std::string& text) {
+    // The texts that have to move: those in front of the first free place, or of `text` itself.
+    std::vector<std::string> older;
+    for (auto entry : kDamagedEntries) {
+        auto read = store.read(entry);
+        if (!read) return make_error("Lecture keyring : " + read.error());
+        if (!read.value()) break;
+        if (**read == text) {
+            if (entry == kDamagedEntries.front()) return {};
+            break;
+        }
+        // Writes that stopped partway leave one text in two neighbouring places: count it once.
+        if (older.empty() || older.back() != **read) older.push_back(std::move(**read));
+    }
+    // From the back to the front, so that a text is in its new place before its old one is
+    // overwritten.
+    for (size_t i = std::min(older.size(), kDamagedEntries.size() - 1); i > 0; --i)
+        if (auto w = store.write(kDamagedEntries[i], older[i - 1]); !w)
+            return make_error("Écriture keyring : " + w.error());
+    if (auto w = store.write(kDamagedEntries.front(), text); !w)
+        return make_error("Écriture keyring : " + w.error());
+    return {};
+}
+
 Result<SourcesFile> load_unlocked(CredentialStore& store, const IdClock& clock) {
     ZX_TRY_VOID(sources_credential_entry(store));
     auto read = store.read(kSourcesEntry);
@@ -81,13 +115,12 @@
     auto old = credentials_parse(text);
     if (!old) {
         // A blank text, or one that parsed as an empty document, has nothing to keep. When the
-        // copy cannot be written the load fails, so the calling operation stops before its own
+        // copy cannot be made the load fails, so the calling operation stops before its own
         // save.
         if (!file && !is_blank(text)) {
             // The text reads as no accounts, and the next save would replace it: keep a copy
-            // first, so that the user's accounts are never lost to a damaged entry.
-            if (auto w = store.write(kSourcesDamagedEntry, text); !w)
-                return make_error("Écriture keyring : " + w.error());
+            // first, without giving up the copies of the damaged texts just before it.
+            ZX_TRY_VOID(keep_damaged_text(store, text));
             std::cerr << "[sources] load : entrée illisible, copie gardée dans \"" << kSourcesDamagedEntry << "\""
                       << std::endl;
         }
@@ -232,9 +265,10 @@
 Result<void> xtream_creds_clear(CredentialStore& store) {
     std::lock_guard l(sources_lock());
     ZX_TRY_VOID(sources_credential_entry(store));
-    // The accounts go first. If removing the damaged copy then fails, the call reports an error
+    // The accounts go first. If removing a damaged copy then fails, the call reports an error
     // although the accounts entry has been removed.
-    for (auto entry : {kSourcesEntry, kSourcesDamagedEntry})
+    if (auto r = store.remove(kSourcesEntry); !r) return make_error("Suppression : " + r.error());
+    for (auto entry : kDamagedEntries)
         if (auto r = store.remove(entry); !r) return make_error("Suppression : " + r.error());
     return {};
 }
